The two font tests reuse one LOGFONTA record for several reads. The 8.5-point check expects the same height that the 8.25-point read has just left there, so it would pass even if the second call wrote nothing. Make each font read in these tests stand on its own and cut the repeated read-then-compare steps, while keeping every existing check and expected value.

In the font description test, a single `lf` is declared once and then passed to `FontToLogFont` for every size, resolution and face name. `FontToLogFont` returns its result through that out parameter, so whatever an earlier call wrote is still in the record when the next call starts. Most checks survive this because the expected value changes from one step to the next. The step from 8.25 to 8.5 points does not, because both sizes expect a height of -11. The cache test has the same habit: it reads `turned` and then `bold` through `win::GetObject` into one shared record.

Take the 8.5-point step as an example. Suppose `FontToLogFont` returned without touching `lfHeight` for that size. Today `lf.lfHeight` still holds -11 from the 8.25-point call, so the check passes and proves nothing. With a fresh record the height starts at 0, the default of `LOGFONTA`, so the comparison with -11 fails as it should. A wrong rounding of 8.5 up to 9 gives -12 at 96 pixels per inch, and that is caught both today and afterwards. The gap is therefore only the leftover value, not the arithmetic.

I put the two kinds of read into small file-local functions that return a `LOGFONTA` by value: `DescribeFont` for a font object and `ReadFont` for a font handle. Assigning an empty record to `lf` before each call would also close the gap, but it adds another line to every step and is easy to forget in the next one. Reordering the sizes so that neighbouring heights differ would only hide the dependency. Returning just the height is too narrow, since the tests also look at weight, style flags, character set, face name and escapement. Returning the whole record lets most steps become one comparison, and the first record can be const because nothing writes to it again.

The 120 pixels-per-inch step needs some care. The resolution has to go back to 96 before the assertion, so that later tests see the default even when the check fails. I therefore cannot put the read inside `EXPECT_EQ` there. The height is taken into a local variable while the setting is 120, the setting is restored, and only then is the height compared with -17. In the face name step, the temporary record lives until the end of the full expression, so building a `std::string` from its `lfFaceName` is safe.

No expected value changes: the heights stay -11, -11, -13 and -17, the long name is still cut to 31 characters, and the cached fonts still report 2700 for escapement and orientation and 700 for weight. If `win::GetObject` fails for the bold handle, the weight is now 0 rather than whatever the read of `turned` left, so the failure message describes the right font. No new test is needed, because the existing checks now pin down each call separately.

@@ -257,6 +257,20 @@
   EXPECT_EQ(off.at(5, 5), 0u);
 }
 
+namespace {
+// Both give a fresh record for each read, so a check cannot pass on a value an earlier read left.
+win::LOGFONTA DescribeFont(const vb::StdFont& font, win::HDC dc) {
+  win::LOGFONTA lf;
+  FontToLogFont(font, dc, lf);
+  return lf;
+}
+win::LOGFONTA ReadFont(win::HFONT font) {
+  win::LOGFONTA lf;
+  win::GetObject(font, sizeof lf, &lf);
+  return lf;
+}
+}  // namespace
+
 TEST(Fonts, DescriptionsRoundThePointSizeAndCutLongFaceNames) {
   Surface s(1, 1);
   vb::StdFont f;
@@ -264,8 +278,7 @@
   f.Size = 8.25;
   f.Bold = true;
   f.Underline = true;
-  win::LOGFONTA lf;
-  FontToLogFont(f, s.dc, lf);
+  const win::LOGFONTA lf = DescribeFont(f, s.dc);
   // 8.25 points round to 8, and 8 * 96 / 72 = 10.67 rounds to 11, given as the negative height
   // -11.
   EXPECT_EQ(lf.lfHeight, -11);
@@ -275,21 +288,18 @@
   EXPECT_EQ(lf.lfCharSet, 204);
   EXPECT_STREQ(lf.lfFaceName, "Tahoma");
   f.Size = 8.5;  // halves go to the even neighbour: 8
-  FontToLogFont(f, s.dc, lf);
-  EXPECT_EQ(lf.lfHeight, -11);
+  EXPECT_EQ(DescribeFont(f, s.dc).lfHeight, -11);
   f.Size = 9.5;  // 10
-  FontToLogFont(f, s.dc, lf);
-  EXPECT_EQ(lf.lfHeight, -13);
+  EXPECT_EQ(DescribeFont(f, s.dc).lfHeight, -13);
   // The pixels per inch go back to 96 before asserting, so later tests see the default.
   platform::testing::SetLogPixels(120);
-  FontToLogFont(f, s.dc, lf);
+  const win::LONG height = DescribeFont(f, s.dc).lfHeight;
   platform::testing::SetLogPixels(96);
-  EXPECT_EQ(lf.lfHeight, -17) << "10 points at 120 pixels an inch: 16.67";
+  EXPECT_EQ(height, -17) << "10 points at 120 pixels an inch: 16.67";
   f.Name = std::u16string(40, u'A');
-  FontToLogFont(f, s.dc, lf);
   // A 40-character face name is cut to 31 characters, leaving room for the terminator in the
   // 32-byte lfFaceName.
-  EXPECT_EQ(std::string(lf.lfFaceName), std::string(31, 'A'));
+  EXPECT_EQ(std::string(DescribeFont(f, s.dc).lfFaceName), std::string(31, 'A'));
 }
 
 TEST(Fonts, TheCacheKeepsOneFontPerFaceSizeEscapementAndStyle) {
@@ -310,13 +320,10 @@
     EXPECT_EQ(regular, again);
     EXPECT_NE(regular, turned);
     EXPECT_NE(regular, bold) << "a bold request never gets the regular font";
-    win::LOGFONTA lf;
-    win::GetObject(turned, sizeof lf, &lf);
     // The escapement is also set as the orientation.
-    EXPECT_EQ(lf.lfEscapement, 2700);
-    EXPECT_EQ(lf.lfOrientation, 2700);
-    win::GetObject(bold, sizeof lf, &lf);
-    EXPECT_EQ(lf.lfWeight, 700);
+    EXPECT_EQ(ReadFont(turned).lfEscapement, 2700);
+    EXPECT_EQ(ReadFont(turned).lfOrientation, 2700);
+    EXPECT_EQ(ReadFont(bold).lfWeight, 700);
   }
   // GetObjectType returns 0 for a handle that no longer names a live object.
   EXPECT_EQ(win::GetObjectType(regular), 0u) << "the cache deletes its fonts";
